Replacing an entry in the job's file list can lose files when memory runs short. If the longer path does not fit and the block cannot grow, filelist_ReplaceLast has already dropped the last entry, and filelist_ReplaceAt can drop the entry it replaces or a later one that never moved. filelist_ReplaceAt also copies and re-adds every entry to change one. A replacement that gets no memory should leave the list exactly as it was, and replacing one entry should not rebuild the others. Otherwise the stored entries, their order, the count, the growth steps and the handling of empty paths stay as they are.

The list is one block of zero-terminated strings with an extra zero at the end, and cchUsed and nCount describe it. Three functions besides filelist_Append change that block, and each does it in its own way. filelist_ReplaceLast cuts the block and then appends, filelist_ReplaceAt copies all entries out and appends them again, and filelist_RemoveAt moves the tail up with memmove. Only the last of these is safe by nature, because a removal never needs more room.

The weakness of the other two is their order of work. filelist_ReplaceLast sets cchUsed to start, writes a zero there and decrements nCount before it calls filelist_Append. Only inside filelist_Append does the code discover whether the new path fits. If realloc fails there, the function returns without recording the path, and its comment says the list is unchanged. That holds for an append, but in a replacement the old entry is already gone.

Numbers make this concrete. Say cchCapacity is 1024, cchUsed is 1010, and the last entry has 9 characters plus its terminator. Replacing it with an entry of 30 characters first brings cchUsed down to 1000. The growth test then computes 1000 + 30 + 4 = 1034, which is not below 1024, so the block must grow. If realloc returns null at that point, the list keeps cchUsed at 1000 and has one entry fewer than before.

filelist_ReplaceAt is worse, because the entry that disappears need not be the one being replaced. It resets cchUsed and nCount to zero and then appends everything again. The new path itself may still fit, while an entry after it no longer does. If the growth fails for that later entry, the entry silently drops out of the list although its file never moved. A list with a stale path is a smaller problem than a list that has forgotten a file.

The same function also does far more work than the change calls for. It makes one owned string per entry, and it fetches each one with filelist_Entry, which probably walks the block from the beginning every time. The renaming code in docname.cpp calls filelist_ReplaceAt inside a loop over the list, so the whole rebuild can be repeated for each file of a job. For one changed path, only the characters behind that path have to move.

I could patch the two functions separately, for example by saving the old entry and putting it back when the append fails. That adds a second recovery path to each of them, and in filelist_ReplaceAt it would still have to cover a failure in the middle of the rebuild. Checking the room in advance in both callers would duplicate the growth rule. A better shape is one internal routine that exchanges a stretch of the block for a new entry and secures the room before it touches anything.

I call that routine Splice. It takes the position, the number of characters that go away including the terminator, and the entry that comes in. An append is the case where the position is cchUsed and nothing goes away. A removal is the case where the incoming entry is empty. A replacement uses both, so the four public functions differ only in which stretch they name.

The shortening of a path to its bare name currently sits at the top of filelist_Append. Both replacements need the same shortening, so it becomes a small function of its own, StoredForm, with its conditions untouched. An empty path passes through it as an empty view, because the shortening is only entered when the folder is non-empty and the path is longer than it.

The growth rule has to give the same capacity as now. In Splice the test is cchUsed - gone + entry.size() + 4 against cchCapacity. For an append, gone is 0 and the expression is the present one. For the last entry, cchUsed - gone equals the cut position that filelist_ReplaceLast uses today. In the rebuild of filelist_ReplaceAt, the strictest test is the one for the final entry, and it amounts to the resulting cchUsed plus 3, which is also what the new expression computes. In the 1010 example the test still yields 1034, but a failed realloc now returns with cchUsed at 1010 and the count intact.

Once the room is there, the tail moves first and the new characters are copied afterwards. The move has to include the uncounted zero that ends the list, so its length is cchUsed - at - gone + 1. For an append that is just the single final zero, which travels to its new place behind the new entry's terminator. Since the growth test leaves a margin of 4 beyond the entry's characters, both terminators fit.

As an ordinary example, take a.tif, b.tif and c.tif, where cchUsed is 18. Entry 1 is replaced by /out/page.tif with /out as the folder. Today the function makes three strings, appends three times, and cchUsed goes through 6 and 15 to 21. With Splice, the position is 6 and 6 characters go away, while page.tif brings 9 with its terminator. Seven characters move from position 12 to 15, and cchUsed becomes 21. The block holds the same content and nCount is 3 in both cases.

Empty paths need care, because the current functions treat them in two ways. filelist_Append ignores an empty path, whereas a replacement with an empty path ends up dropping the old entry, since the append that follows does nothing. I keep both results. filelist_Append retains its early return, which also prevents an empty path from allocating a block on a list that has none. The replacements pass the empty view on, and Splice then only takes the old entry out.

Two surroundings change with this. The vector header is no longer needed once the rebuild is gone, and the comment on a failing realloc has to say why the list is intact for replacements too. The lifetime rule for views stays as strict as it is: any change may move characters or the block. So a caller still must not pass a view into the block as the new path, and naming.cpp and docname.cpp appear to pass paths of their own.

Tests should pin down the stored result rather than the route to it. I would replace a first, middle and last entry with shorter and longer paths and compare every entry, nCount and cchUsed afterwards. One case should cross the 1024 boundary through a replacement, and another should replace with an empty path and expect the entry to go. The failure case needs an allocator that can be made to refuse, so it may have to be checked by reading: nothing in Splice writes to the entries before the growth loop has finished.

@@ -3,12 +3,13 @@
  * extra zero, with counts of characters and entries kept beside it. Append can store a path
  * relative to the output folder, and FullPath undoes that. Every change writes into the block,
  * moves it or reallocates it, so a view returned by Entry stops being valid after any change.
+ * Entries are added, replaced and removed by Splice alone. It gets the room before it touches an
+ * entry, so a change that finds no memory leaves the list as it was.
  */
 #include "output/filelist.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 FileList g_filelist;
 
@@ -25,8 +26,8 @@
   fl->cchCapacity = fl->pBlock ? FILELIST_GROWTH : 0;
 }
 
-void filelist_Append(FileList* fl, std::u16string_view path, std::u16string_view outputFolder) {
-  if (path.empty()) return;
+// The form in which path is kept in the block. An empty path stays empty.
+static std::u16string_view StoredForm(std::u16string_view path, std::u16string_view outputFolder) {
   std::u16string_view entry = path;
   // Only a file directly in the folder is shortened. With folder /out, the path /out/a.tif becomes
   // a.tif, but /out/sub/a.tif keeps its whole path because a slash remains.
@@ -37,25 +38,43 @@
     if (!entry.empty() && entry[0] == u'/') entry = entry.substr(1);
     if (entry.empty() || entry.find(u'/') != std::u16string_view::npos) entry = path;
   }
-  // grow by 1024 whenever used + entry + 4 would reach the room
-  while (!fl->pBlock || fl->cchUsed + entry.size() + 4 >= fl->cchCapacity) {
+  return entry;
+}
+
+// Puts entry in place of the gone characters that start at position at. These are one stored entry
+// with its terminator, or none (gone is 0) when entry is only inserted. An empty entry only takes
+// the old one out.
+static void Splice(FileList* fl, size_t at, size_t gone, std::u16string_view entry) {
+  // grow by 1024 whenever the characters that stay + entry + 4 would reach the room
+  while (!fl->pBlock || fl->cchUsed - gone + entry.size() + 4 >= fl->cchCapacity) {
     size_t cap = fl->cchCapacity + FILELIST_GROWTH;
     auto* p = static_cast<char16_t*>(std::realloc(fl->pBlock, cap * sizeof(char16_t)));
-    // When realloc fails it leaves the old block in place, so the list is unchanged and the path
-    // is not recorded.
+    // When realloc fails it leaves the old block in place. No entry has been cut or moved yet, so
+    // the list is unchanged, an entry to be replaced is still there, and the new path is not
+    // recorded.
     if (!p) return;
     // The new characters are zeroed so that everything past cchUsed reads as terminators.
     std::memset(p + fl->cchCapacity, 0, (cap - fl->cchCapacity) * sizeof(char16_t));
     fl->pBlock = p;
     fl->cchCapacity = cap;
   }
-  std::memcpy(fl->pBlock + fl->cchUsed, entry.data(), entry.size() * sizeof(char16_t));
-  fl->cchUsed += entry.size();
-  // cchUsed counts this terminator. The zero after it is the empty entry that ends the list, and
-  // it is not counted.
-  fl->pBlock[fl->cchUsed++] = 0;
-  fl->pBlock[fl->cchUsed] = 0;
-  ++fl->nCount;
+  const size_t coming = entry.empty() ? 0 : entry.size() + 1;
+  char16_t* place = fl->pBlock + at;
+  // The entries after the place move first. cchUsed counts the terminator of every entry, but not
+  // the zero after them that ends the list. That zero moves too, hence the + 1.
+  std::memmove(place + coming, place + gone, (fl->cchUsed - at - gone + 1) * sizeof(char16_t));
+  if (gone > 0) --fl->nCount;
+  if (coming > 0) {
+    std::memcpy(place, entry.data(), entry.size() * sizeof(char16_t));
+    place[entry.size()] = 0;
+    ++fl->nCount;
+  }
+  fl->cchUsed = fl->cchUsed - gone + coming;
+}
+
+void filelist_Append(FileList* fl, std::u16string_view path, std::u16string_view outputFolder) {
+  if (path.empty()) return;
+  Splice(fl, fl->cchUsed, 0, StoredForm(path, outputFolder));
 }
 
 void filelist_ReplaceLast(FileList* fl, std::u16string_view path, std::u16string_view outputFolder) {
@@ -66,43 +85,21 @@
   // the last entry starts after the terminator before it
   size_t end = fl->cchUsed - 1, start = end;
   while (start > 0 && fl->pBlock[start - 1] != 0) --start;
-  // Cutting the block at start and writing a zero there drops the last entry and keeps the list
-  // terminated, as if that entry had never been appended.
-  fl->cchUsed = start;
-  fl->pBlock[start] = 0;
-  --fl->nCount;
-  filelist_Append(fl, path, outputFolder);
+  // The last entry and its terminator reach from start to cchUsed. An empty path only drops them.
+  Splice(fl, start, fl->cchUsed - start, StoredForm(path, outputFolder));
 }
 
 void filelist_ReplaceAt(FileList* fl, size_t i, std::u16string_view path, std::u16string_view outputFolder) {
   if (i >= filelist_Count(fl)) return;
-  // The entries are copied into owned strings first, because the rebuild below overwrites the
-  // block they point into and Append may move it.
-  std::vector<std::u16string> entries;
-  for (size_t k = 0; k < fl->nCount; ++k) entries.emplace_back(filelist_Entry(fl, k));
-  // the entries after it keep their stored form
-  fl->cchUsed = 0;
-  fl->nCount = 0;
-  fl->pBlock[0] = 0;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    if (k == i) {
-      filelist_Append(fl, path, outputFolder);
-      continue;
-    }
-    filelist_Append(fl, entries[k], {});
-  }
+  const std::u16string_view old = filelist_Entry(fl, i);
+  // The entries after it keep their stored form and only move. An empty path drops entry i.
+  Splice(fl, size_t(old.data() - fl->pBlock), old.size() + 1, StoredForm(path, outputFolder));
 }
 
 void filelist_RemoveAt(FileList* fl, size_t i) {
   if (i >= filelist_Count(fl)) return;
   const std::u16string_view e = filelist_Entry(fl, i);
-  char16_t* at = const_cast<char16_t*>(e.data());
-  const size_t gone = e.size() + 1;
-  // the entries after it, with the list's final terminator, move up
-  const size_t after = fl->cchUsed - size_t(at - fl->pBlock) - gone;
-  std::memmove(at, at + gone, (after + 1) * sizeof(char16_t));
-  fl->cchUsed -= gone;
-  --fl->nCount;
+  Splice(fl, size_t(e.data() - fl->pBlock), e.size() + 1, {});
 }
 
 size_t filelist_FindLast(const FileList* fl, std::u16string_view path, std::u16string_view outputFolder) {
